The RTF reader takes every text byte from 0x80 up as Windows-1252, whatever the document declares. Polish or Russian text in a font with charset 238 or 204, or in a document marked `\ansicpg1250` or `\ansicpg1251`, therefore comes out as the wrong letters. Such bytes should be read in the code page of the font in force, including the `\deff` font and the return to it after `\plain`. Charset 0 means Windows-1252, and fonts with any other charset or none follow the document's code page. Bytes that a code page leaves undefined become U+FFFD. Documents that declare none of this must read as they do today.

`FromCodePage` takes a single byte and knows a single code page. Bytes 0x80 to 0x9F go through `kCp1252High`, and every other byte keeps its value, which for 0xA0 to 0xFF is the Latin-1 character. Both places that turn a byte into a character, the default case for raw bytes and the `\'hh` escape, call it with nothing but the byte. So the result cannot depend on anything the document says about its fonts or its encoding.

RTF does say something about both. A font table entry such as `{\f1\fcharset204 Arial;}` gives font 1 the Cyrillic charset, `\f1` in the text selects that font, `\deff` names the font that applies before any `\f`, and `\ansicpg` names the code page of the document as a whole. The chain in `ControlWord` goes from `fs` to `plain` to `pard` with no branch for these words near the other character properties, and the byte conversion has no input through which they could matter.

The symptom is wrong text rather than missing text, which makes it easy to overlook. With that font table, `\f1\'cf` should be the Cyrillic capital Pe. Today 0xCF is above the range of the table, so it keeps its value and becomes U+00CF, a capital I with diaeresis, encoded as C3 8F. With the new lines font 1 maps to `CodePage::Cyrillic`, 0xCF lies 15 places after 0xC0, and U+0410 plus 15 gives U+041F, encoded as D0 9F.

A Central European example shows the other half. In a font with charset 238, `\'b3` should be the Polish l with stroke. The present code returns U+00B3, a superscript three, while the 1250 table gives U+0142. The byte 0x9C differs as well: it is the oe ligature U+0153 in the existing table and s with acute, U+015B, in the new one. So the low range needs its own entries just as much as the letters above 0xA0.

For 1250 I use a full table of 128 entries, because its differences from Latin-1 are scattered over the whole upper half. For 1251 a table of 64 entries is enough, since 0xC0 to 0xFF are the letters U+0410 to U+044F in order and an offset covers them. Both tables follow the convention of `kCp1252High`, where 0 marks an undefined byte that becomes U+FFFD. In 1251 that is 0x98, and in 1250 it is for example 0x81. I could call a platform conversion function instead, but that would tie a small portable parser to one system for the sake of two short tables.

The font belongs in `GroupState`, next to the character format and the skip flag. A font chosen inside a group has to end with that group, just as bold does, and this state already has that lifetime. I do not want to put the font into `RtfCharFormat`: callers receive that type, and two runs that differ only in font would then probably become separate runs. The font matters here only for decoding, so it stays private to the parser.

The font table is a skipped destination, but skipping concerns text and not control words. The `pard` branch shows this, because it has to test `s.Skip` itself to keep skipped groups from changing the alignment. So `\f1` and `\fcharset204` inside the table reach `ControlWord` too, and I need no separate font table parser. `\f` sets the number in the current group, and `\fcharset` records the code page under that number. The font names remain dropped as they are now.

I accept `\fcharset` only while `s.Skip` is set and a font number is known. Outside a skipped destination the word has no meaning, and without a number there is no entry to write it to. The flag covers any skipped destination and not the font table alone, but I see no need for a second flag, because the word probably appears nowhere else in real documents. A stray one in body text is ignored, as it is today.

The lookup happens when a byte is decoded, not when `\f` is read. `\deff` normally stands before the font table, so resolving it at once would find no charset yet. `Decode` therefore takes the group's font, or `DefaultFont_` when the group has none, and searches `FontPages_`. Bytes below 0x80 return before the search, because they mean the same in all three code pages. Ordinary text thus costs one comparison, and only the bytes from 0x80 up pay for the map.

I choose `std::map` over a vector indexed by font number because the number comes straight from the input. A file may name font 900000000, and that must not turn into an allocation of that size. The map grows only with the `\fcharset` words that are present. `ParseRtf` is also run by a fuzz target on arbitrary data, so a structure whose size does not follow the largest parameter is the safer choice.

Charsets need three outcomes. Charset 0 is Windows-1252 even if the document's own page is another, since a writer uses it to mark Western text in a mixed document. Charsets 204 and 238 select 1251 and 1250. Everything else, such as charset 1 for the default or 2 for symbols, holds an empty optional and falls back to `DocumentPage_`. Storing the empty optional also means that a later definition of the same font replaces an earlier one completely.

`\plain` needs care. It resets `s.Format` today, and in RTF it also returns to the default font. If the new branch left `s.Font` alone, Western text after `\plain` would still be decoded in Cyrillic. Setting it to -1 brings back the `\deff` font. Negative numbers after `\f` and `\deff` are ignored, so -1 can never collide with an entry of the map, and without `\deff` the search finds nothing and the document's page applies.

Compatibility rests on the defaults. `DocumentPage_` starts as `CodePage::Western`, and any `\ansicpg` value other than 1250 and 1251 selects that page too. A document with no such words, or with only 1252 and charset 0, therefore gets exactly the characters it gets now, including U+FFFD for the undefined bytes of 1252. The shipped help is read through `ReadRtfFile`, and the tests that check its text, the Basque one among them, should hold. If a shipped file declares charset 238 or 204 for text with high bytes, its text would change, so that still has to be checked.

Tests should pin the two examples above, once as an escape and once as a raw byte, because the two calls are separate. A mixed document should show that a font change inside braces ends with the group, that charset 0 wins over `\ansicpg1251`, that charset 1 follows it, and that `\plain` returns to the `\deff` font. One case with 0x98 in a Cyrillic font should give U+FFFD, and one with `\'cf` and no declarations should still give U+00CF.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace zirtel {
 
@@ -12,20 +13,73 @@
 constexpr std::size_t kMaxDepth = 512;        // deeper groups share the state of this depth
 constexpr long kMaxParameter = 1'000'000'000; // larger numeric parameters are cut to this
 
-// Windows-1252 characters 0x80..0x9F (the help files' code page); 0 where none is defined.
+// Windows-1252, the code page of a document that names no other, Windows-1250 and Windows-1251.
+enum class CodePage { Western, CentralEuropean, Cyrillic };
+
+// Windows-1252 characters 0x80..0x9F; 0 where none is defined.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Bytes 0x80..0x9F go through the table, with U+FFFD where it holds 0. Every other byte keeps its
-// value, which for 0xA0..0xFF is the same character in Unicode.
-char32_t FromCodePage(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0) {
-        const char32_t c = kCp1252High[byte - 0x80];
-        return c == 0 ? U'\uFFFD' : c;
-    }
-    return byte;
+// Windows-1250 characters 0x80..0xFF; 0 where none is defined.
+constexpr std::array<char32_t, 128> kCp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 characters 0x80..0xBF; 0 where none is defined.
+constexpr std::array<char32_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The code page of a "\fcharsetN" value; nothing for a charset that names none of the three.
+std::optional<CodePage> FromCharset(long charset) {
+    switch (charset) {
+    case 0:
+        return CodePage::Western;
+    case 204:
+        return CodePage::Cyrillic;
+    case 238:
+        return CodePage::CentralEuropean;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character of a byte from 0x80 up, with U+FFFD where the code page defines none.
+char32_t FromCodePage(unsigned char byte, CodePage page) {
+    char32_t c = byte;
+    switch (page) {
+    case CodePage::Western:
+        // 0xA0..0xFF are the same characters in Unicode.
+        if (byte < 0xA0) c = kCp1252High[byte - 0x80];
+        break;
+    case CodePage::CentralEuropean:
+        c = kCp1250High[byte - 0x80];
+        break;
+    case CodePage::Cyrillic:
+        // 0xC0..0xFF are the letters U+0410..U+044F in order.
+        if (byte < 0xC0)
+            c = kCp1251High[byte - 0x80];
+        else
+            c += 0x0410 - 0xC0;
+        break;
+    }
+    return c == 0 ? U'\uFFFD' : c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -101,6 +155,7 @@
     RtfCharFormat Format;
     int UnicodeSkip = 1; // fallback characters after "\uN" ("\ucN")
     bool Skip = false;   // inside a destination that holds no text
+    long Font = -1;      // font number ("\fN"); -1 for the default font
 };
 
 class Parser {
@@ -127,7 +182,7 @@
             case '\n':
                 break;
             default:
-                Character(FromCodePage(static_cast<unsigned char>(c)));
+                Character(Decode(static_cast<unsigned char>(c)));
                 break;
             }
         }
@@ -139,6 +194,16 @@
 
   private:
     GroupState& State() { return Stack_.back(); }
+
+    // The character of a text byte in the current font. Bytes below 0x80 are the same in every
+    // code page here, so only the others look the font up.
+    char32_t Decode(unsigned char byte) const {
+        if (byte < 0x80) return byte;
+        const long font = Stack_.back().Font >= 0 ? Stack_.back().Font : DefaultFont_;
+        const auto it = FontPages_.find(font);
+        if (it == FontPages_.end()) return FromCodePage(byte, DocumentPage_);
+        return FromCodePage(byte, it->second.value_or(DocumentPage_));
+    }
 
     // Past kMaxDepth no level is pushed. Overflow_ counts these groups so that their closing
     // braces are used up before any real level is popped.
@@ -251,7 +316,7 @@
             }
             // Consumes both hex digits: \'f1 gives the byte 0xF1.
             Pos_ += 2;
-            Character(FromCodePage(static_cast<unsigned char>(value)));
+            Character(Decode(static_cast<unsigned char>(value)));
             break;
         }
         case '\r':
@@ -293,6 +358,20 @@
                 s.Format.HalfPoints = static_cast<int>(param);
         } else if (word == "plain") {
             s.Format = RtfCharFormat{};
+            s.Font = -1;
+        } else if (word == "f") {
+            // Selects a font in the text, and names the one being defined in the font table.
+            if (hasParam && param >= 0) s.Font = param;
+        } else if (word == "fcharset") {
+            // Has a meaning only in the font table, which is a skipped destination.
+            if (hasParam && s.Skip && s.Font >= 0) FontPages_[s.Font] = FromCharset(param);
+        } else if (word == "deff") {
+            if (hasParam && param >= 0) DefaultFont_ = param;
+        } else if (word == "ansicpg") {
+            if (hasParam)
+                DocumentPage_ = param == 1250   ? CodePage::CentralEuropean
+                                : param == 1251 ? CodePage::Cyrillic
+                                                : CodePage::Western;
         } else if (word == "pard") {
             // Alignment belongs to the paragraph, not the group, so skipped destinations must not
             // change it.
@@ -338,6 +417,10 @@
     // Groups opened beyond kMaxDepth that are still open.
     std::size_t Overflow_ = 0;
     int PendingSkip_ = 0;
+    // Code pages by font number. A font without one uses the document's.
+    std::map<long, std::optional<CodePage>> FontPages_;
+    long DefaultFont_ = -1;                     // "\deffN"; -1 when the document names none
+    CodePage DocumentPage_ = CodePage::Western; // "\ansicpgN"
     RtfParagraph Paragraph_;
     RtfDocument Doc_;
 };
